The process tests judge a launch almost entirely by the number that spawnlp or system returns. That number loses information: spawnlp gives 143 both for a program that exits with 143 and for one that SIGTERM ended, and system gives 0 whatever the command did. last_launch exists to tell these endings apart, but no test here asks it. The tests should pin down what it reports after exits, deaths by signal and failed starts, for both calls, and that each launch replaces the previous answer. A regression there would otherwise go unnoticed.

The tests compare the return value of a launch and sometimes the file that the child left behind. For spawnlp that is one integer: the exit code, 128 plus the signal number, or -1. For system it is even less, because 0 only says that the interpreter ran. The header declares last_launch for the rest, and its launch_end has separate fields for started, error, signaled, status and signal. None of the checks I am going to touch reads any of them.

The gap is easy to show with values. Today spawnlp on a shell that runs "kill -TERM $$" is expected to give 128 + SIGTERM, which is 143. A shell that runs "exit 143" also gives 143, by the contract in the header. If last_launch set signaled for both or for neither, the checks would still pass. With the new checks, the first launch must report signaled with signal 15, and the second must report an ordinary exit with status 143.

system hides more. The present test runs "exit 3", an unknown command and "kill -KILL $$", and all three are expected to return 0. That is right for the return value, but it means the test cannot see whether the real ending was recorded. After the change the same three calls must leave an exit status of 3, an exit status of 127 and a death by SIGKILL. The return value checks stay as they are beside them.

I want the new checks to be short enough to stand next to each existing launch, so I need small helpers instead of three or four EXPECT lines per call. I make them return testing::AssertionResult: last_exited, last_killed_by and last_not_started. A failure is then reported at the line of the test that made the launch, and its message prints all five fields. A void helper with EXPECT lines inside would point at the helper, and I would need a SCOPED_TRACE at every use.

launch_end has an operator==, so comparing against a complete expected value is the obvious alternative. I decide against it. The header gives status a meaning only when the program ended by itself, signal only when a signal ended it, and error only when nothing started. Full equality would also fix the content of fields that have no meaning in that case, and a failure would probably print as raw bytes. The helpers therefore compare started, signaled where a program did start, and the one number that belongs to the ending.

For failed starts the reason matters, because a missing program and a file without execute permission call for different remedies. The spawn test checks several failures today, but only for -1. I turn those that have a predictable reason into a table with the expected errno: ENOENT for a missing path and EACCES for a file without execute bits. The table has room for three more that the system decides in a fixed way: a directory gives EACCES, a path that goes through a regular file gives ENOTDIR, and an executable script whose "#!" line names a missing program gives ENOENT.

Two of the present failure cases do not fit the table. "no-such-program-kov" is looked up along whatever PATH the test process has, and a directory there that may not be searched could change the reason. The empty name is a special case of its own. For these two I only require that started is false and that some non-zero error is given. Where the test sets PATH to "/nonexistent" itself, the lookup is under its control, so there I can ask for ENOENT exactly.

system already has an error output parameter, and the test for it checks ENOENT, then EACCES, then 0 after a successful start. last_launch is a second way to learn the same reason, so the two must agree. I check both after each call there and add a COMSPEC that goes through a regular file, which gives ENOTDIR. The comment on the final call says that it clears the EACCES left before, and it has to name ENOTDIR once the new case stands in between.

The interpreter table has rows that run and rows that cannot start. There I pass the error parameter as well and require that it is 0 exactly when the command ran. A row that ran must leave an exit with status 0, and a row that did not must leave a failed start with the same error that system handed out. Comparing the two sources with each other keeps the table free of another column.

A script without "#!" deserves the same attention, since it takes a second exec through /bin/sh. That detour could plausibly lose the ending or record the failed first exec. The test already has such a script with its permissions set, so I rewrite its content twice: once to "exit 9" and once to a kill of itself with SIGTERM. Both must come through as the return value and as the recorded ending. Truncating the file keeps its execute bits, so nothing else is needed.

Some properties belong to last_launch itself and get their own tests. One pairs a signal with the exit code that spawnlp uses for it, for SIGTERM, SIGKILL and SIGUSR1. I avoid signals that normally dump core, and SIGHUP, which may arrive ignored from the environment of the test run. Another goes through the codes 0, 1, 126, 127, 128 and 255 with both calls. 126 and 127 are interesting because shells use them for commands that they could not run, yet here the launch itself succeeded.

The word "last" needs a test too. I alternate the two calls and the three endings in one sequence, so a signal is followed by a failed start, that by an exit with 4, that by a missing interpreter, and that by a clean exit. A stale started flag would show at the step after it, and a stale signaled flag at the next exit. At the end the answer is read twice and compared with operator==, because reading it should not use it up.

The last question is whose ending is recorded. If a shell starts another shell and that inner one dies of SIGTERM, the outer shell sees status 143 and passes it on with "exit $?". The launched program then exited by itself, so last_launch must report an exit with 143 and no signal. The trailing exit also keeps the outer shell from replacing itself with the inner one. In the same test a COMSPEC script that ignores its arguments and exits with 6 shows that the status comes from the interpreter, not from the line it was given.

What remains is the description at the top, which lists what the two calls return and stops there. It should say that last_launch supplies the rest. I change nothing about the fixture, and no existing expectation is dropped or weakened. These checks rest on the header's contract and on ordinary exec and shell behaviour. The one place where I rely on a shell convention is the pair 127 and 128 plus the signal number, which the usual /bin/sh implementations share.

@@ -4,8 +4,9 @@
  * directory, where a helper binary records its arguments for read_recorded_args; other tests let a
  * shell redirect its output to a file there and read that back. spawnlp hands back the child's
  * exit code, while system gives 0 once the interpreter has run; both give -1 when nothing could be
- * started. Environment, current directory and signal handling belong to the whole test process, so
- * whatever a test changes it also puts back.
+ * started. last_launch then tells what that value leaves out: whether the program exited or a
+ * signal ended it, with which number, or why it did not start. Environment, current directory and
+ * signal handling belong to the whole test process, so whatever a test changes it also puts back.
  */
 #include "platform/posix/process.h"
 
@@ -68,6 +69,42 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every field of a launch's end, for the message of a failed check.
+std::string describe(const platform::launch_end& end) {
+  std::ostringstream out;
+  out << "started " << end.started << ", error " << end.error << ", signaled " << end.signaled
+      << ", status " << end.status << ", signal " << end.signal;
+  return out.str();
+}
+
+// The three ways a launch can end, as last_launch reports them. Each check compares only the
+// fields that have a meaning for its ending. They return a result instead of checking themselves,
+// so that a failure is reported at the line of the test that made the launch.
+
+// The program started and ended by itself with `status`.
+testing::AssertionResult last_exited(int status) {
+  const platform::launch_end end = posix::last_launch();
+  if (end.started && !end.signaled && end.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an exit with status " << status << ", got: " << describe(end);
+}
+
+// The program started and signal `sig` ended it.
+testing::AssertionResult last_killed_by(int sig) {
+  const platform::launch_end end = posix::last_launch();
+  if (end.started && end.signaled && end.signal == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an end by signal " << sig << ", got: " << describe(end);
+}
+
+// Nothing was started, for the reason `error` (an errno value).
+testing::AssertionResult last_not_started(int error) {
+  const platform::launch_end end = posix::last_launch();
+  if (!end.started && end.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected no start with error " << error << ", got: " << describe(end);
 }
 
 class process : public testing::Test {
@@ -101,7 +138,10 @@
       {{"own name", "x;y", "$(z)", "*"}, {"own name", "x;y", "$(z)", "*"}},
       {{}, {prog}},
   };
-  for (const auto& c : cases) EXPECT_EQ(posix::spawnlp(prog, c.list, nullptr), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(posix::spawnlp(prog, c.list, nullptr), 0);
+    EXPECT_TRUE(last_exited(0));
+  }
   auto runs = read_recorded_args(record);
   // The runs share one record file, so run i belongs to case i; asserting the count first keeps
   // cases[i] in range.
@@ -126,6 +166,8 @@
     int here = posix::spawnlp("record_args", {"record_args", ""}, nullptr);
     fs::current_path(old);
     EXPECT_EQ(here, -1);
+    // The only directory along this PATH does not exist, so the reason is certain.
+    EXPECT_TRUE(last_not_started(ENOENT));
   }
   auto runs = read_recorded_args(record);
   // Only the first call may have started the program; a second record would mean the lookup
@@ -136,15 +178,42 @@
 
 TEST_F(process, spawn_reports_exit_code_or_failure) {
   EXPECT_EQ(posix::spawnlp("sh", {"sh", "-c", "exit 7", ""}, nullptr), 7);
+  EXPECT_TRUE(last_exited(7));
   // Death by signal n is reported as 128 + n: SIGTERM is 15, so this gives 143.
   EXPECT_EQ(posix::spawnlp("/bin/sh", {"sh", "-c", "kill -TERM $$", ""}, nullptr), 128 + SIGTERM);
-  // Exit codes lie in 0 to 255, so -1 cannot be mistaken for one.
-  EXPECT_EQ(posix::spawnlp("no-such-program-kov", {"no-such-program-kov", ""}, nullptr), -1);
-  EXPECT_EQ(posix::spawnlp(dir + "/missing", {"missing", ""}, nullptr), -1);
-  EXPECT_EQ(posix::spawnlp("", {"", ""}, nullptr), -1);
+  EXPECT_TRUE(last_killed_by(SIGTERM));
+
   // ofstream creates files without execute bits, so the exec is refused, even for root.
   std::ofstream(dir + "/not-executable") << "#!/bin/sh\n";
-  EXPECT_EQ(posix::spawnlp(dir + "/not-executable", {"x", ""}, nullptr), -1);
+  // This script may be executed, but the program its first line names does not exist.
+  std::ofstream(dir + "/lost-interpreter") << "#!/nonexistent/sh\n";
+  fs::permissions(dir + "/lost-interpreter", fs::perms::owner_all);
+  const struct {
+    const char* what;
+    std::string name;
+    int error;
+  } cases[] = {
+      {"no such file", dir + "/missing", ENOENT},
+      {"no execute bit", dir + "/not-executable", EACCES},
+      {"a directory", dir, EACCES},
+      {"a path through a regular file", dir + "/not-executable/x", ENOTDIR},
+      {"a script whose interpreter is missing", dir + "/lost-interpreter", ENOENT},
+  };
+  // Exit codes lie in 0 to 255, so -1 cannot be mistaken for one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(posix::spawnlp(c.name, {"x", ""}, nullptr), -1);
+    EXPECT_TRUE(last_not_started(c.error));
+  }
+  // Names without a '/' are looked up along the PATH of the test process, whose directories may
+  // decide the reason: here it only has to be given.
+  for (const char* name : {"no-such-program-kov", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(posix::spawnlp(name, {name, ""}, nullptr), -1);
+    const platform::launch_end end = posix::last_launch();
+    EXPECT_FALSE(end.started) << describe(end);
+    EXPECT_NE(end.error, 0) << describe(end);
+  }
 }
 
 // Each program runs in a process group of its own, which it leads, so that the runner can end
@@ -191,6 +260,15 @@
   // The first run gives the script's path, "a b" and "c". The path comes from $0, although slot 0
   // said "plain-script".
   EXPECT_EQ(read_all(dir + "/ran"), script + "|a b|c|" + bin + "/plain-script|d|");
+
+  // The detour through /bin/sh leaves no trace in the end reported: it is the script's own.
+  // Writing the file anew keeps its execute bits.
+  std::ofstream(script) << "exit 9\n";
+  EXPECT_EQ(posix::spawnlp(script, {"plain-script", ""}, nullptr), 9);
+  EXPECT_TRUE(last_exited(9));
+  std::ofstream(script) << "kill -TERM $$\n";
+  EXPECT_EQ(posix::spawnlp(script, {"plain-script", ""}, nullptr), 128 + SIGTERM);
+  EXPECT_TRUE(last_killed_by(SIGTERM));
 }
 
 // Why the interpreter could not be started, for the message that ends the runner.
@@ -201,6 +279,7 @@
     scoped_env comspec("COMSPEC", (dir + "/no-shell").c_str());
     EXPECT_EQ(posix::system("true", nullptr, &error), -1);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(last_not_started(ENOENT));
   }
   {
     // The file exists but has no execute bit, which must be told apart from a missing one: EACCES,
@@ -209,12 +288,21 @@
     scoped_env comspec("COMSPEC", (dir + "/not-executable").c_str());
     EXPECT_EQ(posix::system("true", nullptr, &error), -1);
     EXPECT_EQ(error, EACCES);
-  }
-  scoped_env comspec("COMSPEC", nullptr);
-  // An interpreter that started clears the EACCES left from the call before, even though its
+    EXPECT_TRUE(last_not_started(EACCES));
+  }
+  {
+    // The same file stands where the path needs a directory.
+    scoped_env comspec("COMSPEC", (dir + "/not-executable/sh").c_str());
+    EXPECT_EQ(posix::system("true", nullptr, &error), -1);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_TRUE(last_not_started(ENOTDIR));
+  }
+  scoped_env comspec("COMSPEC", nullptr);
+  // An interpreter that started clears the ENOTDIR left from the call before, even though its
   // command exits with 3.
   EXPECT_EQ(posix::system("exit 3", nullptr, &error), 0);
   EXPECT_EQ(error, 0);
+  EXPECT_TRUE(last_exited(3));
 }
 
 TEST_F(process, system_runs_interpreter_with_dash_c) {
@@ -250,8 +338,12 @@
     // alone.
     fs::remove(out);
     scoped_env comspec("COMSPEC", c.comspec ? c.comspec->c_str() : nullptr);
-    EXPECT_EQ(posix::system(line, nullptr), c.result);
+    int error = -1;
+    EXPECT_EQ(posix::system(line, nullptr, &error), c.result);
     EXPECT_EQ(fs::exists(out), c.ran);
+    EXPECT_EQ(error == 0, c.ran);
+    // The reason is told in two places, which must agree.
+    EXPECT_TRUE(c.ran ? last_exited(0) : last_not_started(error));
   }
 }
 
@@ -259,9 +351,13 @@
 TEST_F(process, failing_command_still_gives_zero) {
   scoped_env comspec("COMSPEC", nullptr);
   EXPECT_EQ(posix::system("exit 3", nullptr), 0);
+  EXPECT_TRUE(last_exited(3));
   EXPECT_EQ(posix::system("no-such-command-kov 2>/dev/null", nullptr), 0);
+  // 127 is the shell's status for a command it did not find; the shell itself did start.
+  EXPECT_TRUE(last_exited(127));
   // Here the shell itself dies of a signal, and that still counts as having run.
   EXPECT_EQ(posix::system("kill -KILL $$", nullptr), 0);
+  EXPECT_TRUE(last_killed_by(SIGKILL));
 }
 
 TEST_F(process, no_length_limit_and_environment_passed) {
@@ -273,6 +369,82 @@
   const std::string word(10000, 'x');
   EXPECT_EQ(posix::system("printf '%s %s' " + word + " \"$KOV_TEST_VALUE\" > " + out, nullptr), 0);
   EXPECT_EQ(read_all(out), word + " from the runner");
+}
+
+// spawnlp folds both endings into one number, so a program can exit with the very code that stands
+// for a signal; last_launch keeps the two apart.
+TEST_F(process, last_launch_tells_signal_from_exit_code) {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    const int code = 128 + s.number;
+    const std::string die = std::string("kill -") + s.name + " $$";
+    EXPECT_EQ(posix::spawnlp("sh", {"sh", "-c", die, ""}, nullptr), code);
+    EXPECT_TRUE(last_killed_by(s.number));
+    const std::string leave = "exit " + std::to_string(code);
+    EXPECT_EQ(posix::spawnlp("sh", {"sh", "-c", leave, ""}, nullptr), code);
+    EXPECT_TRUE(last_exited(code));
+  }
+}
+
+// 126 and 127 are what shells give for commands they could not run, and 255 is the highest code;
+// none of them may pass for a launch that failed.
+TEST_F(process, last_launch_gives_exit_code_after_either_call) {
+  scoped_env comspec("COMSPEC", nullptr);
+  for (int code : {0, 1, 126, 127, 128, 255}) {
+    const std::string line = "exit " + std::to_string(code);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(posix::spawnlp("sh", {"sh", "-c", line, ""}, nullptr), code);
+    EXPECT_TRUE(last_exited(code));
+    EXPECT_EQ(posix::system(line, nullptr), 0);
+    EXPECT_TRUE(last_exited(code));
+  }
+}
+
+// Each call is followed by one that ends differently, so anything left over from the call before
+// shows in the next check.
+TEST_F(process, last_launch_is_replaced_by_the_next_call) {
+  scoped_env comspec("COMSPEC", nullptr);
+  const std::string missing = dir + "/missing";
+  EXPECT_EQ(posix::system("kill -TERM $$", nullptr), 0);
+  EXPECT_TRUE(last_killed_by(SIGTERM));
+  EXPECT_EQ(posix::spawnlp(missing, {"missing", ""}, nullptr), -1);
+  EXPECT_TRUE(last_not_started(ENOENT));
+  EXPECT_EQ(posix::system("exit 4", nullptr), 0);
+  EXPECT_TRUE(last_exited(4));
+  {
+    scoped_env no_shell("COMSPEC", missing.c_str());
+    EXPECT_EQ(posix::system("exit 4", nullptr), -1);
+    EXPECT_TRUE(last_not_started(ENOENT));
+  }
+  EXPECT_EQ(posix::spawnlp("sh", {"sh", "-c", "exit 0", ""}, nullptr), 0);
+  EXPECT_TRUE(last_exited(0));
+  // Asking does not use the answer up.
+  const platform::launch_end first = posix::last_launch();
+  EXPECT_TRUE(first == posix::last_launch());
+}
+
+// The end is that of the program the runner started, not of what this program ran in its turn.
+TEST_F(process, last_launch_is_about_the_started_program) {
+  scoped_env comspec("COMSPEC", nullptr);
+  // The inner shell dies of the signal; the outer one sees 143 and exits with it. The exit after
+  // the inner shell also keeps the outer one from replacing itself with it.
+  const std::string line = "sh -c 'kill -TERM $$'; exit $?";
+  EXPECT_EQ(posix::system(line, nullptr), 0);
+  EXPECT_TRUE(last_exited(128 + SIGTERM));
+  EXPECT_EQ(posix::spawnlp("sh", {"sh", "-c", line, ""}, nullptr), 128 + SIGTERM);
+  EXPECT_TRUE(last_exited(128 + SIGTERM));
+
+  // An interpreter that takes no notice of its line: the status is its own 6, not the line's 3.
+  const std::string own = dir + "/own-shell";
+  std::ofstream(own) << "#!/bin/sh\nexit 6\n";
+  fs::permissions(own, fs::perms::owner_all);
+  scoped_env other("COMSPEC", own.c_str());
+  EXPECT_EQ(posix::system("exit 3", nullptr), 0);
+  EXPECT_TRUE(last_exited(6));
 }
 
 // Bits of SIGINT and SIGQUIT in a /proc status mask line such as "SigIgn:\t0000000000000006".
